When DISPLAY points at another machine whose host name resolves to several addresses, the check tries these addresses one after the other and may wait the full two seconds for each. A host that does not reply then holds up the program for a multiple of the promised two seconds, and one unresponsive address delays a working one. Connecting to a remote display should take at most two seconds in total, name lookup aside, and succeed as soon as any address accepts. A signal that arrives during the wait should not count as a failed connection.

Connects does the whole job for one address: it opens a non-blocking socket, calls connect, and if errno is EINPROGRESS it polls that socket for up to Patience, which is 2000 milliseconds. RemoteAnswers calls Connects inside its loop over the addrinfo list, so each address gets its own full wait before the next is even started. The comment on Patience says so openly: one attempt is made for each resolved address. The wait therefore grows with the length of the list.

That contradicts what the function promises to the rest of the program. The comment on the declaration of DisplayAnswers says that displays of other machines are waited for 2 seconds at most, and core/MsgBox.cpp calls it in the condition that guards LoadScreens. A user whose DISPLAY names an unreachable machine probably sees nothing at all while this wait goes on.

Take a host name that resolves to an IPv6 and an IPv4 address, where neither sends any reply. Today the first Connects polls for 2000 milliseconds and returns false, then the second does the same, so the connecting alone takes about 4000 milliseconds. If both connections are started before any wait and share one deadline, the same case ends with false after about 2000 milliseconds.

The second example matters more in daily use. Suppose the IPv6 address is silent, while the IPv4 address accepts after 30 milliseconds. The present loop returns true only after roughly 2030 milliseconds, because the good address is not tried until the bad one has timed out. With both pending in the same poll call, the answer comes after about 30 milliseconds, and the silent address costs nothing.

A smaller remedy would be to divide Patience by the number of addresses, or to hand the remaining time from one call of Connects to the next. Both keep the total within bounds, but neither is good. Dividing gives a slow but working address less time than it has today. Passing on the remainder lets a silent first address use up everything, so that a working second address is never given a chance. Starting the attempts together is the only one of these that gives every address the full 2000 milliseconds within the same total.

So I split the work of Connects into two steps and put them into a small class, Attempts. Start opens a socket and calls connect; it returns true if the connection is made at once, keeps the socket if connect reports EINPROGRESS, and closes it otherwise. AnyConnects then polls all kept sockets until one is connected, all have failed or the deadline has passed. The destructor closes whatever is still pending, so the early returns leak no descriptor, and the rule that only the answer is kept still holds.

A refused connection also makes its socket ready, so a return from poll does not mean success. For each descriptor with non-zero revents I ask for SO_ERROR, as the present code does for its single socket. A value of 0 means connected and ends the wait with true. Any other value closes that socket and removes it from the vector, and the loop polls the others with the time that is left. When the vector is empty the answer is false straight away, so a host that refuses on all its addresses still fails quickly.

The remaining time has to be computed anew before each poll, and std::chrono::steady_clock is the right source because it does not jump when the system time is set. I round up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. Once the remainder is no longer positive, AnyConnects returns false without another poll.

The loop also settles what happens on a signal. At present the result of poll is compared with 1, so a return of -1 with EINTR is taken as a failed connection, and if no later address connects, RemoteAnswers inserts the display into silent and refuses it for the rest of the process. That is a heavy consequence for a signal that says nothing about the display. With a deadline at hand I can simply poll again on EINTR, and the interruption does not extend the total time. Any other poll error still gives false.

LocalAnswers uses Connects as well, for a single AF_UNIX address. I let it create its own Attempts, call Start and then AnyConnects, which gives the same answer as before for a connection that succeeds or fails at once. After that nothing needs Connects, so it goes. The opening comment of the file, which says that every attempt goes through it, has to change, and so does the comment on Patience.

There are limits and side effects that I want to be plain about. The deadline covers connecting only: getaddrinfo blocks for as long as the resolver takes, and I state that next to Patience. Several addresses of one host may now see a short connection at nearly the same moment, where today the later ones are left alone once an earlier one accepts. A process also holds one descriptor per pending address for the duration of the wait, which is harmless for the few addresses a host name normally has. The meaning of silent stays: a display is remembered there only when none of its addresses connected.

Tests should pin down the timing and the answer together. One case needs a name with one silent and one accepting address, and should expect true well below 2000 milliseconds. Another needs two silent addresses and should expect false after about 2000 milliseconds, clearly less than 4000. A third should have one address that refuses and another that accepts a little later, because that exercises the removal from the vector and the second poll. Finally, a signal with a handler delivered during the wait should leave a display that accepts afterwards with the answer true.

@@ -3,18 +3,21 @@
  * and closing it again. DisplayAnswers reads QT_QPA_PLATFORM to choose X, Wayland or both.
  * XAnswers splits DISPLAY into host and number and tries either the local Unix socket, first as a
  * file and then under the abstract name, or a TCP port on another host; WaylandAnswers tries the
- * socket that WAYLAND_DISPLAY names. Every attempt goes through Connects, and a remote display
- * that failed once is not tried again for the life of the process.
+ * socket that WAYLAND_DISPLAY names. Every connection goes through Attempts, which tries all
+ * addresses of a remote display side by side, and a remote display that failed once is not tried
+ * again for the life of the process.
  */
 #include "platform/basic/Display.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -25,8 +28,8 @@
 namespace basic {
 namespace {
 
-// Each connection attempt waits at most this long; RemoteAnswers makes one attempt for each
-// address it resolves.
+// Attempts that were started together share this time, however many addresses a host has. The
+// lookup of the host name is not part of it.
 constexpr int Patience = 2000;  // milliseconds
 // X display N listens on TCP port 6000 + N, so display 10 is port 6010.
 constexpr int FirstPort = 6000;
@@ -36,24 +39,65 @@
     return value ? value : "";
 }
 
-// A non-blocking connect either succeeds at once or reports EINPROGRESS; any other failure gives
-// false. The socket is closed in every case, and only the answer is kept.
-bool Connects(int family, const sockaddr* address, socklen_t length) {
-    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) return false;
-    bool connected = ::connect(socket, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{socket, POLLOUT, 0};
+// Connection attempts that run side by side. Every socket is closed in the end, and only the
+// answer is kept.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& waiting : pending) ::close(waiting.fd);
+    }
+
+    // A non-blocking connect either succeeds at once, which gives true, or reports EINPROGRESS and
+    // is left to AnyConnects; any other failure ends the attempt.
+    bool Start(int family, const sockaddr* address, socklen_t length) {
+        const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket < 0) return false;
+        const bool connected = ::connect(socket, address, length) == 0;
+        if (!connected && errno == EINPROGRESS)
+            pending.push_back({socket, POLLOUT, 0});
+        else
+            ::close(socket);
+        return connected;
+    }
+
+    // Waits until one of the pending attempts is connected, all have failed or Patience is over.
+    bool AnyConnects() {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(Patience);
+        while (!pending.empty()) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return false;
+            const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+            // A signal says nothing about the display: wait for the rest of the time.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            for (auto at = pending.begin(); at != pending.end();) {
+                if (at->revents == 0) {
+                    ++at;
+                    continue;
+                }
+                if (Connected(at->fd)) return true;
+                ::close(at->fd);
+                at = pending.erase(at);
+            }
+        }
+        return false;
+    }
+
+private:
+    // A socket is ready after a failure, too; only SO_ERROR of 0 means the connection was made.
+    static bool Connected(int socket) {
         int failure = 0;
         socklen_t size = sizeof failure;
-        // poll returns 1 once the socket is writable and 0 on timeout; SO_ERROR of 0 then means
-        // the connection was made.
-        connected = ::poll(&waiting, 1, Patience) == 1 &&
-                    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+        return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
     }
-    ::close(socket);
-    return connected;
-}
+
+    std::vector<pollfd> pending;
+};
 
 // For an abstract name the first byte of sun_path stays zero from the value-initialization and the
 // name follows it.
@@ -67,7 +111,9 @@
     // The length counts one byte beyond the path, either its terminating zero or the abstract
     // leading zero: "/tmp/.X11-unix/X0" (17 bytes) gives the offset plus 18.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    Attempts attempts;
+    return attempts.Start(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length) ||
+           attempts.AnyConnects();
 }
 
 // A display elsewhere that did not answer is not waited for again.
@@ -84,9 +130,12 @@
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, [](addrinfo* list) {
         if (list != nullptr) ::freeaddrinfo(list);
     });
+    // All addresses are started before any is waited for, so a silent one does not delay the others.
+    Attempts attempts;
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next)
-        if (Connects(at->ai_family, at->ai_addr, at->ai_addrlen)) return true;
-    // Only remembered after every resolved address failed.
+        if (attempts.Start(at->ai_family, at->ai_addr, at->ai_addrlen)) return true;
+    if (attempts.AnyConnects()) return true;
+    // Only remembered when no resolved address connected in time.
     silent.insert(host + ":" + number);
     return false;
 }
